Opening the tile file takes up to three descriptors, and open_tile_file closes them by hand: each refusal or failure has to name the descriptors held at that point. Nothing leaks today, but any new check placed in the middle could leak one or close the wrong one.

Please rework the opening so that whatever it holds is closed on every way out without each return saying so, and only a successful opening hands descriptors to the caller. The look at the existing name should also stand apart from the opening itself. Outcomes, their order and the handling of the file's contents must stay as they are.

open_tile_file works in steps: it looks at the file that the name leads to through an O_PATH descriptor, opens the name for writing and compares what it got, then duplicates the descriptor and empties a regular file. The steps are sound. What I want to change is how the descriptors are managed while the steps run.

Today every way out does its own cleanup. The look closes located between computing refusal and testing it. After the real open, a refusal goes through close_and_report, and so does a failed dup. A failed ftruncate needs two closes, one written out for spare_descriptor and one inside close_and_report for descriptor. Each return therefore depends on the author knowing which descriptors are live on that line.

I find no leak in the present code, so this is not a bug fix. The weakness is that correctness is spread over the returns. If someone adds another check after the dup and returns CANNOT_OPEN directly, two descriptors stay open. If they copy the close_and_report line from the dup failure, the spare one stays open, and nothing in the compiler or the types objects.

The remedy is to let the scope own the descriptor. A small class in the anonymous namespace, ScopedDescriptor, takes the result of open or dup, closes it in its destructor when it is not negative, and offers get for the system calls and release for handing it over. With that, close_and_report has no reason to exist, and a return in open_tile_file only has to name the outcome.

A smaller alternative is a second helper like close_and_report that takes both descriptors. It would shorten the ftruncate branch, but every return would still have to choose the right helper, and that choice is the awkward part. Giving TileFile itself a destructor is also wrong: it is a plain aggregate that callers hold, and its spare descriptor is meant to stay open until the process ends so that leave_empty can still use it. Ownership by scope fits only the period before the opening has succeeded, so the class stays private to this source file.

The look becomes its own function, look_at, for a reason beyond tidiness. The located descriptor is closed today before the name is opened for writing. If I only wrapped it in a ScopedDescriptor inside open_tile_file, it would live until the function returns, and the opening would need one more descriptor at its peak. Putting it in a function that returns a TileFileOpening ends its life at the same point as now, and the caller simply passes on anything that is not OPENED.

The errno test needs care. The present code reads errno right after the O_PATH open, and look_at has to do the same. The constructor of ScopedDescriptor only stores an int, so errno still belongs to open when it is compared with ENOENT. The destructor runs after the return value has been computed, and for a failed open it holds -1 and makes no call at all.

Take a name that leads nowhere yet. Today located is -1 with errno ENOENT, both conditions are skipped, and the O_CREAT open makes the file. With the rework look_at returns OPENED for that case, meaning that nothing stands in the way, and open_tile_file goes on to the same O_CREAT open. If the O_PATH open fails with EACCES instead, the result is CANNOT_OPEN before and after.

Now take a regular file where ftruncate fails, with descriptor equal to 5 and spare_descriptor equal to 6. The present branch closes 6, then 5, and returns CANNOT_OPEN. In the new form the branch is a plain return, and the two objects are destroyed in reverse order of construction, so 6 is closed first and 5 second. If dup fails instead, the spare object holds -1, and only 5 is closed, as now.

On success both objects call release inside the initializer of tile_file. Release swaps the stored value for -1 through std::exchange, which is why <utility> joins the includes, and the destructors then do nothing. With the same numbers the caller receives 5 and 6, both open. This is the one place where forgetting something would hurt, because using get there would hand out descriptors that are closed a moment later. Marking release as nodiscard guards against the opposite slip, dropping a descriptor on the floor. Copying and moving are deleted, so no two objects can own one number.

Nothing else has to follow. The signature and the results of open_tile_file stay the same, and so does the moment at which a regular file loses its contents: after both comparisons and after the dup. The program's main switches on the result and later passes the TileFile to write_whole_or_leave_empty, which closes the first descriptor itself; that arrangement depends only on receiving two open descriptors, and it still does. The conditions and the flags given to open are unchanged too, so a device or a pipe is still not truncated on opening.

A test can pin this down by counting the process's open descriptors around open_tile_file. A refused attempt, for example with the image as the path, should leave the count as it was and the image's bytes untouched. A successful one should add exactly two, and both should still accept an fcntl with F_GETFD. Those expectations hold for the present code as well, which is the point: the rework should be invisible from outside.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,30 @@
 namespace {
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the umask, as the shell's > makes it
+
+// A descriptor that is closed at the end of its scope, unless it was released
+// before. A negative one, from a call that failed, is never closed.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int opened) noexcept : descriptor(opened) {}
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor(ScopedDescriptor&&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(ScopedDescriptor&&) = delete;
+    ~ScopedDescriptor()
+    {
+        if (descriptor >= 0) {
+            close(descriptor);
+        }
+    }
+
+    [[nodiscard]] int get() const { return descriptor; }
+    // Hands the descriptor over: from now on the caller has to close it.
+    [[nodiscard]] int release() { return std::exchange(descriptor, -1); }
+
+private:
+    int descriptor;
+};
 
 TileFileOpening verdict(Sameness sameness, TileFileOpening if_same)
 {
@@ -40,10 +65,16 @@
     return verdict(compare_with_standard_output(file, standard_output), TileFileOpening::IS_STANDARD_OUTPUT);
 }
 
-TileFileOpening close_and_report(int descriptor, TileFileOpening outcome)
+// OPENED when nothing about the file that path leads to now forbids opening it
+// for writing. The descriptor looked through is closed again on return.
+TileFileOpening look_at(const char* path, const FileIdentity& image, const FileIdentity& standard_output)
 {
-    close(descriptor);
-    return outcome;
+    const ScopedDescriptor located(open(path, O_PATH));
+    if (located.get() < 0) {
+        // A name that leads nowhere yet is a file still to be made.
+        return errno == ENOENT ? TileFileOpening::OPENED : TileFileOpening::CANNOT_OPEN;
+    }
+    return refusal_of(identify(located.get()), image, standard_output);
 }
 
 } // namespace
@@ -51,40 +82,32 @@
 TileFileOpening open_tile_file(const char* path, const FileIdentity& image, const FileIdentity& standard_output,
                                TileFile& tile_file)
 {
-    // Look. A name that leads nowhere yet is a file still to be made.
-    const int located = open(path, O_PATH);
-    if (located < 0 && errno != ENOENT) {
-        return TileFileOpening::CANNOT_OPEN;
-    }
-    if (located >= 0) {
-        const TileFileOpening refusal = refusal_of(identify(located), image, standard_output);
-        close(located);
-        if (refusal != TileFileOpening::OPENED) {
-            return refusal;
-        }
+    // Look.
+    const TileFileOpening looked = look_at(path, image, standard_output);
+    if (looked != TileFileOpening::OPENED) {
+        return looked;
     }
 
     // Open by name, and compare what was opened.
-    const int descriptor = open(path, O_WRONLY | O_CREAT | O_NOCTTY, NEW_FILE_MODE);
-    if (descriptor < 0) {
+    ScopedDescriptor descriptor(open(path, O_WRONLY | O_CREAT | O_NOCTTY, NEW_FILE_MODE));
+    if (descriptor.get() < 0) {
         return TileFileOpening::CANNOT_OPEN;
     }
-    const FileIdentity opened = identify(descriptor);
+    const FileIdentity opened = identify(descriptor.get());
     const TileFileOpening refusal = refusal_of(opened, image, standard_output);
     if (refusal != TileFileOpening::OPENED) {
-        return close_and_report(descriptor, refusal);
+        return refusal;
     }
 
     // Empty, keeping a spare descriptor to empty it again by.
-    const int spare_descriptor = dup(descriptor);
-    if (spare_descriptor < 0) {
-        return close_and_report(descriptor, TileFileOpening::CANNOT_OPEN);
+    ScopedDescriptor spare_descriptor(dup(descriptor.get()));
+    if (spare_descriptor.get() < 0) {
+        return TileFileOpening::CANNOT_OPEN;
     }
-    if (opened.type == S_IFREG && ftruncate(descriptor, 0) != 0) {
-        close(spare_descriptor);
-        return close_and_report(descriptor, TileFileOpening::CANNOT_OPEN);
+    if (opened.type == S_IFREG && ftruncate(descriptor.get(), 0) != 0) {
+        return TileFileOpening::CANNOT_OPEN;
     }
-    tile_file = {.descriptor = descriptor, .spare_descriptor = spare_descriptor};
+    tile_file = {.descriptor = descriptor.release(), .spare_descriptor = spare_descriptor.release()};
     return TileFileOpening::OPENED;
 }
 
